Columns of width 0 and rows of height 0 have nothing on screen, yet the keyboard, the wheel and drag-scrolling still treat them as ordinary stops. The current cell vanishes into such a column or row, and the user has to press again to bring it back. Arrows, paging, Home, End, Tab, Ctrl scrolling, wheel notches and drag-scrolling should pass over them and land on a column or row that has a size. If none lies further that way, an arrow or a notch should stay put. Grids without zero-sized columns or rows must behave as they do now.

The navigation in this class is plain index arithmetic. In KeyDown, Right is `++col`, Down is `++row`, and Home assigns `FFixedCols` or `FFixedRows`. DoMouseWheelDown calls `SetRow(FCurrent.Y + 1)`, and DragScroll adds `dx` and `dy` to the anchor. None of these asks how large the target column or row is, so a target of width or height 0 is accepted like any other.

A size of 0 is the natural way to hide a column or row in a grid whose sizes are set one by one through SetColWidths and SetRowHeights. I expect those setters to accept 0, though that still has to be checked. Once a column has that width, its cells cover no pixels, so a current cell in it cannot be seen.

Take a grid with 5 columns, 1 of them fixed, where column 2 has width 0 and the current cell is in column 1. Right makes `col` 2 today, and the focus disappears; only a second press reaches column 3. With the new code the first press asks for the next column after 1 whose width is above 0, which is 3, and goes there directly.

The wheel shows the same thing more strongly. With 10 rows, 1 of them fixed, rows 3 and 4 of height 0 and the current cell in row 2, three notches down are needed today to reach row 5, and the first two leave the current cell on a row with no height. After the change one notch goes from 2 to 5. If rows 3 to 9 all have height 0, the notch finds nothing below, and SetRow is not called.

The rule belongs in one place, because the keys and DragScroll need it for both axes, and the wheel needs it for rows. I put it in a small class template, `TShownLines`, in the unnamed namespace, built from the first and last non-fixed index and a function that gives the size. That keeps the class declaration as it is. MaxTopLeft probably has to keep its own walk, since it measures room rather than looking for a stop.

Three questions are enough. `Find` gives the first index with a size from a starting point onward, or -1 when there is none. `Next` takes one step and answers the index it was given when nothing lies further. `LandOn` is for jumps to a computed index: it searches in the given direction first, then back the other way, and falls back to the clamped index if no index has a size.

I considered correcting `col` and `row` once, just before the final clamp in KeyDown. It would be shorter, but at that point the direction is lost, and direction matters. Ctrl+PageUp must search downward from `FTopLeft.Y`, so that it stays in view, even though the current cell usually moves up. A single correction would also move the axis that the key never touched: if a program has put the current cell in a zero-width column, Down should change only the row.

Home and End therefore search inward from the edge. With column 1 at width 0, Home gives 1 today and 2 afterwards, through `LandOn(FFixedCols, 1)`. The page keys search onward from their target and turn back only if that way is empty. PageDown past the end thus lands on the last row with a height instead of on `FRowCount - 1` regardless of its height.

Tab needs more care, because running out of columns means wrapping. The test `++col >= FColCount` becomes a `Find` that answers -1 when no column with a width is left in the row. With 5 columns, 1 fixed and column 4 at width 0, Tab from column 3 goes to the invisible column 4 today. Afterwards it wraps to column 1 of the next row that has a height. Backtab mirrors this, and both still wrap from one end of the grid to the other.

Ctrl with an arrow moves `left` or `top`, not the current cell. When the top-left column has width 0, moving `left` past it changes nothing on screen, so that press is wasted today. Using `Next` for these too makes each press move the view to a column or row with a size, still subject to the limit from MaxTopLeft.

DragScroll has a second dependency. If the anchor skips several zero-sized columns in one tick while the view still advances by one index, the view can fall behind the pointer. So the view also advances through `Next`. In that branch the anchor's new column lies beyond `FTopLeft.X`, so if that column has a width the view does not overtake it. An axis with a delta of 0 must not search at all, because from an index of size 0 a step of 0 would never end; it keeps the anchor's own coordinate, and the existing clamp still applies.

With every size above 0, `Find` returns its starting index at once whenever that index is in range. `Next` is then plus or minus one, stopping at the ends, and `LandOn` is the same clamp that KeyDown applies later. Navigation in ordinary grids therefore gives the same cells as before. The cost there is at most one size lookup per search, and a long run of zero-height rows costs one lookup per row passed.

One odd case remains: a grid in which all non-fixed rows have height 0. The vertical arrows and the wheel then leave the row alone, where today they would wander through rows that cannot be seen. Home, End and the page keys fall back to the clamped index, which matches their present result. I see no better answer for a grid with nothing to land on.

Tests should pin the example with column 2 at width 0 in both directions, and Right when only zero-width columns follow, which must leave the current cell where it is. They should also cover Home with column 1 at width 0, Tab and Backtab wrapping around a zero-width edge column, and one wheel notch across two zero-height rows. A run of the same keys in a grid with default sizes should confirm that the stops there are unchanged.

@@ -5,7 +5,8 @@
  * MoveAnchor, and the left release ends selecting through EndSelecting and raises OnClick. Wheel
  * deltas gather in FWheelAccumulator, and each whole notch becomes one DoMouseWheelDown or
  * DoMouseWheelUp call. Key presses go through KeyDown, which works out a new top-left and current
- * cell in 64 bits and clamps both before applying them.
+ * cell in 64 bits and clamps both before applying them. Keys, wheel and DragScroll pass over
+ * columns and rows of size 0, which have nothing on screen.
  */
 #include "grid/BaseGrid.h"
 
@@ -21,6 +22,53 @@
 
 // Wheel units in one notch.
 constexpr int WheelDelta = 120;
+
+// The non-fixed columns or rows as the keys, the wheel and DragScroll walk them. One of size 0 has
+// nothing on screen, so it is never a stop while another one has a size. Steps are 1 or -1.
+template <typename TSizeOf>
+class TShownLines
+{
+public:
+    TShownLines(std::int32_t first, std::int32_t last, TSizeOf sizeOf)
+        : FFirst(first)
+        , FLast(last)
+        , FSizeOf(sizeOf)
+    {}
+
+    // The first index with a size from the given one on; -1 when there is none that way.
+    std::int32_t Find(std::int64_t index, int step) const
+    {
+        // A start short of the range begins at its near end; a start past the range finds nothing.
+        index = step > 0 ? std::max<std::int64_t>(index, FFirst) : std::min<std::int64_t>(index, FLast);
+        for (; index >= FFirst && index <= FLast; index += step) {
+            if (FSizeOf(std::int32_t(index)) > 0)
+                return std::int32_t(index);
+        }
+        return -1;
+    }
+
+    // One step on from the index; the index itself when nothing lies further that way.
+    std::int32_t Next(std::int32_t index, int step) const
+    {
+        const std::int32_t next = Find(std::int64_t(index) + step, step);
+        return next < 0 ? index : next;
+    }
+
+    // Where a jump to the index ends: there or further along the step, else back the other way.
+    // When no index has a size, it is the given one brought into the range.
+    std::int32_t LandOn(std::int64_t index, int step) const
+    {
+        std::int32_t found = Find(index, step);
+        if (found < 0)
+            found = Find(index, -step);
+        return found < 0 ? std::int32_t(std::clamp<std::int64_t>(index, FFirst, FLast)) : found;
+    }
+
+private:
+    std::int32_t FFirst;
+    std::int32_t FLast;
+    TSizeOf FSizeOf;
+};
 
 } // namespace
 
@@ -148,20 +196,25 @@
     const int dy = point.y() < fixedHeight ? -1 : point.y() >= ClientHeight() ? 1 : 0;
     if (dx == 0 && dy == 0)
         return;
+    const TShownLines columns(FFixedCols, FColCount - 1, [this](std::int32_t c) { return ColWidths(c); });
+    const TShownLines rows(FFixedRows, FRowCount - 1, [this](std::int32_t r) { return RowHeights(r); });
     // Clamping keeps the anchor on non-fixed cells even when the pointer stays outside for many
-    // ticks.
-    const std::int32_t col = std::clamp(FAnchor.X + dx, FFixedCols, FColCount - 1);
-    const std::int32_t row = std::clamp(FAnchor.Y + dy, FFixedRows, FRowCount - 1);
-    // The view follows the anchor by one column at a time. max(1, …) treats a client too narrow
-    // for a whole column as showing one.
+    // ticks. A direction without a pull keeps the anchor's own column or row.
+    const std::int32_t col =
+        std::clamp(dx == 0 ? FAnchor.X : columns.Next(FAnchor.X, dx), FFixedCols, FColCount - 1);
+    const std::int32_t row =
+        std::clamp(dy == 0 ? FAnchor.Y : rows.Next(FAnchor.Y, dy), FFixedRows, FRowCount - 1);
+    // The view follows the anchor by one column with a width at a time, so it keeps up when the
+    // anchor passes over others. max(1, …) treats a client too narrow for a whole column as
+    // showing one.
     if (col < FTopLeft.X)
         SetLeftCol(col);
     else if (col >= FTopLeft.X + std::max<std::int32_t>(1, VisibleColCount()))
-        SetLeftCol(FTopLeft.X + 1);
+        SetLeftCol(columns.Next(FTopLeft.X, 1));
     if (row < FTopLeft.Y)
         SetTopRow(row);
     else if (row >= FTopLeft.Y + std::max<std::int32_t>(1, VisibleRowCount()))
-        SetTopRow(FTopLeft.Y + 1);
+        SetTopRow(rows.Next(FTopLeft.Y, 1));
     MoveAnchor(col, row);
 }
 
@@ -208,9 +261,13 @@
     bool handled = false;
     if (OnMouseWheelDown)
         OnMouseWheelDown(this, shift, mousePos, handled);
-    // Stops at the last row; the wheel moves the current cell, not the view.
-    if (!handled && FCurrent.Y < FRowCount - 1)
-        SetRow(FCurrent.Y + 1);
+    if (handled)
+        return;
+    // Stops at the last row with a height; the wheel moves the current cell, not the view.
+    const TShownLines rows(FFixedRows, FRowCount - 1, [this](std::int32_t r) { return RowHeights(r); });
+    const std::int32_t row = rows.Next(FCurrent.Y, 1);
+    if (row != FCurrent.Y)
+        SetRow(row);
 }
 
 void TBaseGrid::DoMouseWheelUp(TShiftState shift, QPoint mousePos)
@@ -218,9 +275,13 @@
     bool handled = false;
     if (OnMouseWheelUp)
         OnMouseWheelUp(this, shift, mousePos, handled);
-    // Stops at the first non-fixed row.
-    if (!handled && FCurrent.Y > FFixedRows)
-        SetRow(FCurrent.Y - 1);
+    if (handled)
+        return;
+    // Stops at the first non-fixed row with a height.
+    const TShownLines rows(FFixedRows, FRowCount - 1, [this](std::int32_t r) { return RowHeights(r); });
+    const std::int32_t row = rows.Next(FCurrent.Y, -1);
+    if (row != FCurrent.Y)
+        SetRow(row);
 }
 
 // ---- Keyboard -----------------------------------------------------------------
@@ -273,87 +334,100 @@
     // Shift keeps the anchor in place, so the move stretches the selection.
     bool moveAnchor = !shift.testFlag(Qt::ShiftModifier);
 
+    // Each key looks for a column or row with a size only along the axis it moves; the other
+    // coordinate stays even when its own size is 0.
+    const TShownLines columns(FFixedCols, FColCount - 1, [this](std::int32_t c) { return ColWidths(c); });
+    const TShownLines rows(FFixedRows, FRowCount - 1, [this](std::int32_t r) { return RowHeights(r); });
+
     // With Ctrl, the arrows scroll the view and leave the current cell alone unless the clamp
-    // below moves it. PageUp and PageDown go to the first and last visible rows.
+    // below moves it. PageUp and PageDown go to the first and last visible rows, searching into
+    // the view from its edges.
     if (shift.testFlag(Qt::ControlModifier)) {
         switch (key) {
-        case Qt::Key_Up: --top; break;
-        case Qt::Key_Down: ++top; break;
-        case Qt::Key_Left: --left; break;
-        case Qt::Key_Right: ++left; break;
-        case Qt::Key_PageUp: row = FTopLeft.Y; break;
-        case Qt::Key_PageDown: row = std::int64_t(FTopLeft.Y) + pageHeight - 1; break;
+        case Qt::Key_Up: top = rows.Next(FTopLeft.Y, -1); break;
+        case Qt::Key_Down: top = rows.Next(FTopLeft.Y, 1); break;
+        case Qt::Key_Left: left = columns.Next(FTopLeft.X, -1); break;
+        case Qt::Key_Right: left = columns.Next(FTopLeft.X, 1); break;
+        case Qt::Key_PageUp: row = rows.LandOn(FTopLeft.Y, 1); break;
+        case Qt::Key_PageDown: row = rows.LandOn(std::int64_t(FTopLeft.Y) + pageHeight - 1, -1); break;
         case Qt::Key_Home:
-            col = FFixedCols;
-            row = FFixedRows;
+            col = columns.LandOn(FFixedCols, 1);
+            row = rows.LandOn(FFixedRows, 1);
             break;
         case Qt::Key_End:
-            col = FColCount - 1;
-            row = FRowCount - 1;
+            col = columns.LandOn(FColCount - 1, -1);
+            row = rows.LandOn(FRowCount - 1, -1);
             break;
         default: break;
         }
     } else {
         switch (key) {
-        case Qt::Key_Up: --row; break;
-        case Qt::Key_Down: ++row; break;
+        case Qt::Key_Up: row = rows.Next(FCurrent.Y, -1); break;
+        case Qt::Key_Down: row = rows.Next(FCurrent.Y, 1); break;
         case Qt::Key_Left:
             // With row select the whole row is selected, so Left and Right move the view and the
             // column by a page.
             if (rowSelect) {
-                col -= pageWidth;
+                col = columns.LandOn(col - pageWidth, -1);
                 left -= pageWidth;
             } else {
-                --col;
+                col = columns.Next(FCurrent.X, -1);
             }
             break;
         case Qt::Key_Right:
             if (rowSelect) {
-                col += pageWidth;
+                col = columns.LandOn(col + pageWidth, 1);
                 left += pageWidth;
             } else {
-                ++col;
+                col = columns.Next(FCurrent.X, 1);
             }
             break;
         case Qt::Key_PageUp:
-            row -= pageHeight;
+            row = rows.LandOn(row - pageHeight, -1);
             top -= pageHeight;
             break;
         case Qt::Key_PageDown:
-            row += pageHeight;
+            row = rows.LandOn(row + pageHeight, 1);
             top += pageHeight;
             break;
         case Qt::Key_Home:
             if (rowSelect)
-                row = FFixedRows;
+                row = rows.LandOn(FFixedRows, 1);
             else
-                col = FFixedCols;
+                col = columns.LandOn(FFixedCols, 1);
             break;
         case Qt::Key_End:
             if (rowSelect)
-                row = FRowCount - 1;
+                row = rows.LandOn(FRowCount - 1, -1);
             else
-                col = FColCount - 1;
+                col = columns.LandOn(FColCount - 1, -1);
             break;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             // Alt+Tab is left alone.
             if (shift.testFlag(Qt::AltModifier))
                 break;
-            // Every column is a tab stop: one column on, wrapping into the next row.
+            // Every column with a width is a tab stop: one stop on, wrapping into the next row
+            // with a height.
             moveAnchor = true;
             // With 5 columns and 1 fixed, Backtab at column 1 of row 3 goes to column 4 of row 2.
             // Tab at column 4 of the last row wraps to column 1 of the first non-fixed row.
             if (key == Qt::Key_Backtab || shift.testFlag(Qt::ShiftModifier)) {
-                if (--col < FFixedCols) {
-                    col = FColCount - 1;
-                    if (--row < FFixedRows)
-                        row = FRowCount - 1;
+                col = columns.Find(col - 1, -1);
+                if (col < 0) {
+                    col = columns.LandOn(FColCount - 1, -1);
+                    row = rows.Find(row - 1, -1);
+                    if (row < 0)
+                        row = rows.LandOn(FRowCount - 1, -1);
                 }
-            } else if (++col >= FColCount) {
-                col = FFixedCols;
-                if (++row >= FRowCount)
-                    row = FFixedRows;
+            } else {
+                col = columns.Find(col + 1, 1);
+                if (col < 0) {
+                    col = columns.LandOn(FFixedCols, 1);
+                    row = rows.Find(row + 1, 1);
+                    if (row < 0)
+                        row = rows.LandOn(FFixedRows, 1);
+                }
             }
             break;
         default: break;
